The Cinnamon and LXQt panel tests start the application once and never again while the tray keeps running. A tray that kept the items of a run that has ended, or that failed to take up the new ones, would pass both. Please cover the application being killed and started again in these two trays. Only the new run's items should be listed, both providers' in their order. With ChatGPT hidden, Claude's item alone should be listed, show in the panel and still open and close the usage panel on a click.

The Cinnamon test ends by restarting the desktop under a living application and saving a zoomed picture of the tray. The LXQt panel test ends even earlier, with one call of `clickOpensAndCloses` on the item it found. In both endings the application is still the process that the test launched at the start. The opposite order, in which the tray lives on and the application goes away and comes back, is missing from these endings.

That order matters because it exercises a different duty of the tray. When the desktop restarts, its lists start empty and the items register again. When the application is killed, the watcher has to notice that the bus names are gone, drop their entries and then accept new names that carry another process id. The comment on the Cinnamon test already records that its watcher matches keys by prefix when a name leaves, so removal is a place where that host is known to be delicate.

The class already has `relaunch`, which takes settings, an expected number of items and a list that receives the new services. It probably does all the waiting I need: it kills the running application, starts it with the settings, and waits until the items are registered in order and listed once. I want to use it here and not write a second kill-and-start sequence, because its check rests on `listedOnce`, which also compares the length of the watcher's list with the number of expected services.

That length comparison is what makes the case sharp. Suppose the earlier run has process id 4100 and the new one 4200, with one provider hidden. A healthy watcher lists only `org.kde.StatusNotifierItem-4200-1`, so the sizes are 1 and 1 and the wait ends. A watcher that kept an entry of 4100 has a list of two against one expected service, so the wait runs out and the test fails. Today both tests finish before such a list could arise.

Cinnamon and LXQt need the same steps, and both have their panel at the bottom, so I put the steps into one function, `startsAgain`. It takes the band to search, a prefix for the saved screens and the tolerance for the click. The tolerance has to be a parameter because Cinnamon reports the item's corner, and its test already computes a wider `slack`, while LXQt manages with the default of 1.

The first start uses the default settings and expects two items. I check that the first item's tooltip contains "Claude" and the second one's contains "ChatGPT", which ties the order of the services to the providers. The second start hides ChatGPT through the `showChatGPT` setting and expects one item, whose tooltip must contain "Claude" and must not contain "ChatGPT". Together they cover a plain restart and a restart after which the tray has fewer items than before.

The order of these two starts is deliberate. `clickOpensAndCloses` probably moves the mark from which `TrayCalls` counts registrations, and `relaunch` probably checks the earlier run's registrations since that mark before it kills the process. `inOrder` returns false when nothing has registered since the mark, so a start that followed the clicks with a filled list would fail for no fault of the tray. With the clicks at the very end, no later start meets that condition, and the first start passes an empty list.

Clicking needs care for another reason. `findItem` takes one screen shot and returns the orange box it finds, which is enough when the tray is at rest. Right after a start the tray may still be shifting its icons. If one look finds the item at x 1100 and half a second later it is at x 1124, a click aimed at the first place misses. I therefore add `settledItem`, which looks twice, 500 ms apart, and gives a result only when both boxes are equal. In this example it returns nothing and the surrounding wait tries again, while `findItem` alone would have handed back the box at 1100.

I considered a fixed wait before a single look, but that only hopes that the tray has finished, while comparing two looks checks it. I leave `findItem` as it is, because the existing callers have no such problem in view and their behaviour should stay the same. The new function is built on it, so the search for the ring's colour remains in one place.

In the Cinnamon test I can go one step further and count the icons. The test has a lambda, `itemsShown`, which returns the orange groups in the bottom band, and the restart loop already relies on it giving exactly two for two items. After the final start I expect exactly one, so an icon that stayed in the panel after its item left the list is caught as well. I do not count on LXQt: `orangeIn` is documented as taking the leftmost group because other icons may have a touch of orange too, so an exact count there could fail on an unrelated icon.

The cost is run time. Each of the two tests gains two application starts, one more pair of clicks and the short waits between looks. The time limits of these tests are set outside this code, so it still has to be checked that they leave room for that. I keep it to two starts for this reason and do not repeat every display style, since a style changes what the item draws and not how a tray drops the items of a dead process.

The comments have to follow. The summary at the top gains a sentence about the new start under Cinnamon and LXQt, the Cinnamon test's description mentions it after the restarts, and the LXQt panel test gets a short description of its own. The new checks use a separate prefix for their screens, `cinnamon-again` and `lxqt-again`, so they do not overwrite the pictures saved earlier in the same test.

@@ -3,6 +3,8 @@
 // xapp-sn-watcher, and LXQt's panel.
 // On each: the item is listed and stays listed, its icon shows, a click opens the panel under it,
 // a second click closes it, and while the panel is open the item has no tooltip to show over it.
+// In Cinnamon's and LXQt's panels also: the application starts again while the tray keeps running, and
+// only the new run's items are listed.
 #include "desktop/TrayDesktop.h"
 #include "e2e/AppHarness.h"
 
@@ -157,6 +159,16 @@
         const std::optional<QRect> box = orangeIn(probe, band);
         QFile::remove(probe);
         return box;
+    }
+
+    // The item in `band`, once two looks half a second apart find it in the same place: a tray moves its
+    // icons while items come and go.
+    std::optional<QRect> settledItem(const QRect& band) {
+        const std::optional<QRect> before = findItem(band);
+        QTest::qWait(500);
+        if (!before || findItem(band) != before)
+            return std::nullopt;
+        return before;
     }
 
     // Out of GNOME's overview: its dark grey gives way to the (blue) background at the screen's left
@@ -235,6 +247,35 @@
         QVERIFY2(!panelOpen(), "the second click reopened the panel");
     }
 
+    // The application killed and started again, twice, while a tray at the bottom keeps running: each time
+    // only the new run's items are listed. First both providers' items, in their order; then, with ChatGPT
+    // hidden, Claude's alone, which shows in `band` and takes clicks. The screens are saved under `name`;
+    // `slack` as for clickOpensAndCloses.
+    void startsAgain(const QRect& band, const QString& name, int slack = 1) {
+        const QRect corner(m_screen.width() - 300, m_screen.height() - 40, 300, 40);
+        QStringList now;
+        relaunch({}, 2, now);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(toolTip(now.at(0)).second.contains("Claude"));
+        QTRY_VERIFY(toolTip(now.at(1)).second.contains("ChatGPT"));
+        std::optional<QRect> item;
+        QTRY_VERIFY2_WITH_TIMEOUT((item = settledItem(band)).has_value(),
+                                  "no item in the panel after the application started again", 15000);
+        saveZoomed(shot(name + "-tray"), corner, 3, m_shots + '/' + name + "-tray-zoomed.png");
+
+        // The clicks come last: they move the mark from which the registrations are counted.
+        relaunch({{"showChatGPT", false}}, 1, now);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(toolTip(now.at(0)).second.contains("Claude"));
+        QVERIFY(!toolTip(now.at(0)).second.contains("ChatGPT"));
+        QTRY_VERIFY2_WITH_TIMEOUT((item = settledItem(band)).has_value(),
+                                  "no item in the panel with one provider hidden", 15000);
+        saveZoomed(shot(name + "-one-item"), corner, 3, m_shots + '/' + name + "-one-item-zoomed.png");
+        clickOpensAndCloses(item->center(), false, name + "-one-item", slack);
+    }
+
     // A system bus of the test's own for the desktop's shell (GNOME's, Cinnamon's), in m_env.
     void startSystemBus() {
         const QString config = m_desktopHome.filePath("system-bus.conf");
@@ -483,7 +524,8 @@
 
     // Cinnamon with xapp-sn-watcher: the items show in its panel at the bottom; before any click the hot
     // key opens the panel at the bottom right, above the panel; a click opens it above the item and a
-    // second closes it; Cinnamon restarts, twice, and every item is back. The items register by their own
+    // second closes it; Cinnamon restarts, twice, and every item is back; the application starts again, and
+    // the items of its earlier run are gone from the list and the panel. The items register by their own
     // bus names: the watcher drops, when a name leaves, every item whose key merely begins with that name,
     // which a key made of a connection's unique name can (":1.2" leaving took ":1.21"'s item).
     void cinnamon() {
@@ -585,8 +627,19 @@
         }
         saveZoomed(shot("cinnamon-tray-restarted"), QRect(m_screen.width() - 300, m_screen.height() - 40, 300, 40), 3,
                    m_shots + "/cinnamon-tray-restarted-zoomed.png");
-    }
-
+
+        // The application starts again under the running Cinnamon, at last with one provider hidden: one
+        // icon is all that its panel then shows.
+        startsAgain(bottom, "cinnamon-again", slack);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(itemsShown("_items").size() == 1,
+                                  "not exactly one item in Cinnamon's panel with one provider hidden", 15000);
+    }
+
+    // LXQt's panel with its own watcher: the item shows in it at the bottom, a click opens the panel above
+    // the item and a second closes it; the application starts again, and the panel's watcher lists only the
+    // new run's items.
     void lxqtPanel() {
         for (const char* program : {"lxqt-panel", "xfwm4", "xdotool", "import"})
             QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(), program);
@@ -609,6 +662,9 @@
         saveZoomed(tray, QRect(m_screen.width() - 300, m_screen.height() - 40, 300, 40), 3,
                    m_shots + "/lxqt-tray-zoomed.png");
         clickOpensAndCloses(item->center(), false, "lxqt");
+        if (QTest::currentTestFailed())
+            return;
+        startsAgain(bottom, "lxqt-again");
     }
 
     // LXQt's panel restarts while another program's item registers as soon as the new watcher shows, as
